On the page with the list of named custom sizes, the current slot index and the items are moved by separate calls in several places, and restoring the defaults moves them in the wrong order. While the button's command is handled for one slot, the index still names the slot before it. A size stored during that command therefore lands in the wrong slot. Index and items should move together wherever the slot changes, and a slot should keep its own default size when defaults are restored. Filling the list, clicking rows, storing the tray choice and the return values should stay as they are.

The page with the named sizes edits one slot at a time, and it keeps that slot in three places. The items hold the slot's values, `freeSizeCurrentSlot` in the work area holds its index, and the list box has a row selected. Today each of these has its own call: `StgApplyFreeSizeSlot`, `SetCurrent` and `SelectRow`. Every function that changes the slot has to put those calls in a sensible order, and the comment above `SetCurrent` hands that duty to the caller.

The functions do not agree on the order. When the list is filled, the index is set first, then the row, then the items. When a row is clicked, the index is set and the items follow directly. `RestoreDefaults` is the exception: in its loop it applies slot n to the items, passes the button's command on, and sets the index to n only after that. For the whole length of the command, the items belong to slot n and the index belongs to some other slot, unless slot 0 was already current on the first pass.

That gap matters because of `StoreCurrent`. It stores the items under `FmCurrentFreeSizeSlot(ctx)`, and it relies on index and items describing the same slot. If handling the button's command rewrites the text of a size edit, the edit probably sends its change notification at once, and that leads into `StoreCurrent` in the middle of the loop. I still have to check which edits the command touches, but the loop should not depend on the answer.

Take a user who has slot 5 current and presses the button, and assume the command changes one edit on each pass. On the first pass the items hold slot 0's default while the index still says 5, so the nested store writes slot 0's size into slot 5. On the second pass the items hold slot 1's default and the index says 0, so slot 0, which was already finished, receives slot 1's size. When the loop ends, `StgApplyFreeSizeSlot(ctx, 0)` puts that wrong size on the page for the first row.

With the new order the same key press goes differently. `Load(0)` sets the index to 0 and then applies slot 0, so the nested store on the first pass writes slot 0's values into slot 0. On the second pass `Load(1)` has set the index to 1 before the command goes out, and slot 1 receives its own values. The store at the end of each pass still names n explicitly, so the slot being filled does not depend on what the command did to the index.

Swapping two lines in `RestoreDefaults` would cure this one loop. It would leave the real cause in place, though, which is that index and items can be changed separately and each function repeats the rule in its own way. The next function that changes the slot could make the same mistake. I prefer to make the pair a single operation and to remove `SetCurrent` as something that can be called alone.

For that I add a small class, `SlotList`, which is built from the context and the list's control record. `Load` sets the index and then applies the slot. `LoadFirst` loads slot 0 and selects row 0, which both the filling of the list and the end of `RestoreDefaults` need. `Store` files the items under the current index. `SelectRow` and `Repaint` take over from the free functions of the same names. The class holds only the two pointers, so building one where it is needed costs nothing worth avoiding.

I considered a single move operation that stores the old slot and then loads the new one. It would fit a row click, but it does not fit the other two users. When the list is filled, the items have not been taken from a slot on this page yet, so storing them first would overwrite a saved size. In the defaults loop a store before the load would be redundant from the second pass on, because the previous pass has already stored its slot, and on the first pass it would put the old items over a default just loaded. So `Load` does not store, and its comment tells the caller to do so when the old values are still wanted.

The row click needs care to stay the same. Today the old slot is stored before the list box is asked for its selection, and this store happens even when no valid row comes back. I keep that sequence: `Store` runs first, then `Selected`, and only a valid slot leads to `Load`, the second command, the repaint and the refresh. With slot 2 current and row 5 clicked, slot 2 is stored, the index becomes 5 and slot 5 is applied, exactly as now.

The test for a valid row stands twice today, once for the click and once for the tray combo. Both read `LB_GETCURSEL`, treat a missing window as `LB_ERR`, and compare the row with `CfgGetFreeSizeSlotCount`. `Selected` does this once and returns an optional. Row 0 is a present value and not an empty optional, so the first slot still counts as a selection. With ten slots, a result of -1 or of 10 gives an empty optional, which matches the present comparison.

The tray combo deliberately takes its slot from the list box and not from the index, and its comment says so. I leave that choice alone, along with the result of 0 that lets the command count as unhandled. Only the way the row is read changes there.

The list's record can be null, and its window can be null as well; the present helpers test for both. The class keeps the test of the record in one private function, which reads `hwnd` from the record at each use, and the members that call it test the window. Copying the handle when the object is built would be shorter, but `RestoreDefaults` and the row click pass commands on while the object is alive, and such a command may change the record's window. The work area can be null too, and `Load` tests it in the same way as `SetCurrent` does.

One order changes slightly. `LoadFirst` selects the row after the index and the items are at slot 0, while today the row is selected before the items are applied in both functions, and in `RestoreDefaults` even before the index is set. `LB_SETCURSEL` sends no notification, so nothing is handled twice. If the list box paints straight away, it now finds the new index. The selection command that follows the filling still goes out after slot 0 is in the items.

A test should start with a slot other than the first, give the slots distinct defaults, and make an edit report a change while the button's command is being handled. Afterwards each slot should hold its own default, and the index, the selected row and the items should all be at slot 0. It is also worth checking that a click from slot 2 to row 5 stores slot 2 and applies slot 5, and that a selection change without a selected row stores the old slot and leaves the index alone. The tray command should still answer 0, with and without a selected row.

@@ -13,6 +13,7 @@
 #include "uicommon/ui_strings.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
@@ -53,31 +54,83 @@
     return StgFindControl(FmPagesOf(ctx), page, kSizeSlotList);
 }
 
-// Changes just the index. The caller has to store the old slot's values before and apply the new
-// slot's after.
-void SetCurrent(SettingContext* ctx, DWORD slot) {
-    if (ctx->work != nullptr) {
-        ctx->work->freeSizeCurrentSlot = static_cast<INT>(slot);
-    }
-}
+// The slot being edited on page 1017 is kept in three places: the items hold its values, the work
+// area holds its index and the list box has its row selected. Index and items change together in
+// Load, because StoreCurrent files the items under the index whenever an edit changes. If the
+// items held slot 1 while the index still said 0, such a store would overwrite slot 0.
+class SlotList {
+public:
+    // The record may be null or have no window. The list box parts then do nothing, while index,
+    // items and stored sizes are kept all the same.
+    SlotList(SettingContext* ctx, const ControlRecord* list) : ctx_(ctx), list_(list) {}
+
+    DWORD Current() const {
+        return FmCurrentFreeSizeSlot(ctx_);
+    }
+
+    // The slot of the list box's selected row. It is empty without a selection (LB_ERR is
+    // negative) and for a row past the slots.
+    std::optional<DWORD> Selected() const {
+        const HWND box = Window();
+        const LRESULT row = box != nullptr ? SendMessageW(box, LB_GETCURSEL, 0, 0) : LB_ERR;
+        if (row < 0 || static_cast<DWORD>(row) >= CfgGetFreeSizeSlotCount(ctx_)) {
+            return std::nullopt;
+        }
+        return static_cast<DWORD>(row);
+    }
+
+    // Moves the list box's selection alone; index and items stay where they are.
+    void SelectRow(DWORD row) const {
+        const HWND box = Window();
+        if (box != nullptr) {
+            SendMessageW(box, LB_SETCURSEL, row, 0);
+        }
+    }
+
+    void Repaint() const {
+        const HWND box = Window();
+        if (box != nullptr) {
+            InvalidateRect(box, nullptr, TRUE);
+        }
+    }
+
+    // Makes the slot the current one and puts its values into the items. What the items held
+    // before is lost, so the caller stores it first where it is still wanted.
+    void Load(DWORD slot) {
+        if (ctx_->work != nullptr) {
+            ctx_->work->freeSizeCurrentSlot = static_cast<INT>(slot);
+        }
+        StgApplyFreeSizeSlot(ctx_, slot);
+    }
+
+    // Slot 0 in all three places. The row comes last, so that a row drawn at once already finds
+    // the new index.
+    void LoadFirst() {
+        Load(0);
+        SelectRow(0);
+    }
+
+    // The current slot takes the values of the items.
+    void Store() {
+        CfgStoreFreeSizeSlot(ctx_, Current());
+    }
+
+private:
+    // Read from the record at each use, since a command passed on in between may change the
+    // window.
+    HWND Window() const {
+        return list_ != nullptr ? list_->hwnd : nullptr;
+    }
+
+    SettingContext* ctx_;
+    const ControlRecord* list_;
+};
 
 // Setting the selection by message sends no notification, so this passes on the LBN_SELCHANGE
 // command the list box would have sent for a click.
 LRESULT ListSelectionCommand(SettingContext* ctx, PageRecord* page, ControlRecord* list) {
     return UiSendControlCommand(ctx, page, list, MAKEWPARAM(list->controlId, LBN_SELCHANGE),
                                 reinterpret_cast<LPARAM>(list->hwnd));
-}
-
-void Repaint(const ControlRecord* list) {
-    if (list != nullptr && list->hwnd != nullptr) {
-        InvalidateRect(list->hwnd, nullptr, TRUE);
-    }
-}
-
-void SelectRow(const ControlRecord* list, DWORD row) {
-    if (list != nullptr && list->hwnd != nullptr) {
-        SendMessageW(list->hwnd, LB_SETCURSEL, row, 0);
-    }
 }
 
 INT FillList(SettingContext* ctx, PageRecord* page, ControlRecord* list) {
@@ -99,11 +152,9 @@
             }
         }
     }
-    SetCurrent(ctx, 0);
-    SelectRow(list, 0);
     // Slot 0 must be in the items before the selection command goes out, so that its handling
     // meets the new values.
-    StgApplyFreeSizeSlot(ctx, 0);
+    SlotList(ctx, list).LoadFirst();
     ListSelectionCommand(ctx, page, list);
     return 1;
 }
@@ -146,24 +197,21 @@
 
 INT ListCommand(SettingContext* ctx, PageRecord* page, ControlRecord* list, WPARAM wParam,
                 LPARAM lParam) {
+    SlotList slots(ctx, list);
     switch (HIWORD(wParam)) {
     case LBN_SELCHANGE: {
         UiSendControlCommand(ctx, page, list, wParam, lParam);
         // The items still belong to the slot being left, so they are stored before the index
         // moves. Going from slot 2 to row 5 stores 2, makes 5 current and applies 5; the other
         // order would write slot 2's values into slot 5.
-        CfgStoreFreeSizeSlot(ctx, FmCurrentFreeSizeSlot(ctx));
-        const LRESULT row =
-            list->hwnd != nullptr ? SendMessageW(list->hwnd, LB_GETCURSEL, 0, 0) : LB_ERR;
-        // No selection (LB_ERR is negative) or a row past the slots leaves the current slot as it
-        // was.
-        if (row >= 0 && static_cast<DWORD>(row) < CfgGetFreeSizeSlotCount(ctx)) {
-            SetCurrent(ctx, static_cast<DWORD>(row));
-            StgApplyFreeSizeSlot(ctx, static_cast<DWORD>(row));
+        slots.Store();
+        // Without a valid row the current slot stays as it was.
+        if (const std::optional<DWORD> slot = slots.Selected()) {
+            slots.Load(*slot);
             // The same command goes out a second time, now that the items hold the new slot's
             // values.
             UiSendControlCommand(ctx, page, list, wParam, lParam);
-            Repaint(list);
+            slots.Repaint();
             UiRefreshPage(ctx, page, 1);
         }
         return 1;
@@ -171,7 +219,7 @@
     case LBN_SETFOCUS:
         // Puts the list box's selection back on the current slot, so the two agree when the list
         // gets the focus.
-        SelectRow(list, FmCurrentFreeSizeSlot(ctx));
+        slots.SelectRow(slots.Current());
         if (page->hwnd != nullptr) {
             // Sends the page window a left click at client position 0,0.
             SendMessageW(page->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -190,10 +238,10 @@
 INT StoreCurrent(SettingContext* ctx, PageRecord* page) {
     // Callers must pass the control's message on first, because the slot is stored from the items
     // and would otherwise keep the old value.
-    ControlRecord* list = ListOf(ctx, page);
-    SelectRow(list, FmCurrentFreeSizeSlot(ctx));
-    CfgStoreFreeSizeSlot(ctx, FmCurrentFreeSizeSlot(ctx));
-    Repaint(list);
+    SlotList slots(ctx, ListOf(ctx, page));
+    slots.SelectRow(slots.Current());
+    slots.Store();
+    slots.Repaint();
     return 1;
 }
 
@@ -202,21 +250,20 @@
     // The defaults are loaded for all slots first; the loop then takes each slot through the items
     // once.
     CfgLoadDefaultFreeSizes(ctx);
+    SlotList slots(ctx, ListOf(ctx, page));
     for (DWORD n = 0; n < CfgGetFreeSizeSlotCount(ctx); ++n) {
-        // Each slot is applied, processed by the button's command and stored again before the next
+        // Each slot is loaded, processed by the button's command and stored again before the next
         // one replaces the items. Storing under a different n would mix up the sizes.
-        StgApplyFreeSizeSlot(ctx, n);
+        slots.Load(n);
+        // If the command changes an edit, StoreCurrent stores the items under the index while the
+        // command is still running. The index is at n by now, so that store stays in this slot.
         UiSendControlCommand(ctx, page, button, wParam, lParam);
-        SetCurrent(ctx, n);
         CfgStoreFreeSizeSlot(ctx, n);
     }
-    ControlRecord* list = ListOf(ctx, page);
     // The loop leaves the last slot in the items and as the current one (slot 9 when there are
     // ten), so selection, index and items all go back to slot 0.
-    SelectRow(list, 0);
-    SetCurrent(ctx, 0);
-    StgApplyFreeSizeSlot(ctx, 0);
-    Repaint(list);
+    slots.LoadFirst();
+    slots.Repaint();
     UiRefreshPage(ctx, page, 1);
     return 1;
 }
@@ -265,15 +312,12 @@
         }
     }
     if (id == kSlotTrayCombo && message == WM_COMMAND) {
-        ControlRecord* list = ListOf(ctx, page);
+        const SlotList slots(ctx, ListOf(ctx, page));
         // The slot comes from the list box's selection here, not from the current index, and
         // nothing is stored without a valid row. The result stays 0, so the command still counts
         // as unhandled.
-        const LRESULT row = list != nullptr && list->hwnd != nullptr
-                                ? SendMessageW(list->hwnd, LB_GETCURSEL, 0, 0)
-                                : LB_ERR;
-        if (row >= 0 && static_cast<DWORD>(row) < CfgGetFreeSizeSlotCount(ctx)) {
-            CfgStoreFreeSizeSlot(ctx, static_cast<DWORD>(row));
+        if (const std::optional<DWORD> slot = slots.Selected()) {
+            CfgStoreFreeSizeSlot(ctx, *slot);
         }
         return 0;
     }
